Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps the real file in another folder silently ends up with two diverging copies.

Writing through a link should keep the link and atomically replace the file it leads to, with that file's permissions. This includes chains of links and links whose file does not exist yet. If the links loop, or lead to a directory or another non-regular file, the write should fail with an error and leave everything in place.

writeFileAtomically builds its temporary name from the parent folder and file name of path, and then renames the temporary file over path. rename works on names and does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore what gets replaced. The bytes land in a new regular file where the link was, and the file behind the link never changes.

The present code is also inconsistent about links. The mode comes from stat on path, and stat does follow links, so the new file takes its permissions from the file behind the link while its content goes somewhere else. Reading opens path without O_NOFOLLOW, so it follows links too. transfer.cpp passes its path to both functions, so a user can import through a link and then break that link by exporting to the same path.

Take /a/b.json as a link to ../store/b.json, where /store/b.json has mode 0640. Today the temporary file is /a/.b.json.XXXXXX, it gets mode 0640, and the rename turns /a/b.json into a regular file while /store/b.json stays stale. With the new lines followLinks returns /a/../store/b.json, the temporary file is created in /store, and the rename replaces /store/b.json. The mode is still 0640, and /a/b.json is still a link.

The fix belongs before the temporary file is created, because the temporary file has to sit beside the file that is really replaced. If only the rename destination changed, a link into another file system would make rename fail with EXDEV. Once target is the resolved path, the temporary name and the folder computed after the rename both follow from it, since both already use target.parent_path(). The flush therefore concerns the folder in which the rename happened.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link whose file has not been created yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but it probably leaves such a dangling link unresolved, and that link would then be overwritten as it is today. So I follow the last component myself with read_symlink, one link at a time. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path through operator/. I do not normalise the result lexically, because collapsing ".." as text gives the wrong folder when an earlier component is itself a link.

read_symlink reports an error when the path is not a link, when nothing exists there, and when the lookup itself fails. In all these cases followLinks simply returns the path it has reached. For an ordinary path that is path unchanged, so saving without links uses the same names as before. If a folder is missing or cannot be searched, mkstemp runs into the same obstacle and its errno is reported as it is now.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, and report ELOOP beyond that. For a link /a/x that points to x, the present code succeeds by replacing the link with a file. The new code returns an Error saying there are too many levels of symbolic links. That is a visible difference, but there is no file at the end of such a link to write to, and opening it for reading fails with ELOOP as well.

Following links brings one new hazard: the rename now lands on something the caller did not name. If a settings path links to /dev/null and the process has enough rights, the rename would replace the device with a regular file. So when the path was a link and something exists at its end, it has to be a regular file. A link to a directory gives EISDIR, and a link to a pipe or device gives "Not a regular file". The check runs before mkstemp, so a refused write leaves no temporary file to clean up. A path that names such an object directly skips this check, which leaves its handling as it is.

readFile already makes exactly this distinction, with the same EISDIR case and its own copy of the message for other file types. Instead of writing it a third way, I move the decision into unlessRegular and the sentence into refusal, and let failure build on refusal. The texts readFile produces stay the same: a directory still gives the strerror text for EISDIR, and a pipe still ends in "Not a regular file." The stat call moves ahead of mkstemp because the check needs it, and its result then serves the mode as well.

Errors keep naming the path the caller passed, not the resolved one. That is the name the user chose, and the location field of Error already carries it. The cost is that a missing folder behind a link reads as "No such file or directory" about the link's own name. I accept that, because the location still leads to the link, and from there to its target.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that its mode survived. A chain of two links and a dangling link deserve a case each, the latter checking that the file appears where the link points. A loop, a link to a directory and a link to a named pipe should each return an error, leave the link and its target in place, and leave no temporary file behind. A plain path should be covered beside them, to pin down that it behaves as before.

@@ -2,7 +2,8 @@
  * Reads files up to a size cap and replaces files by way of a temporary one in the same folder.
  * Every failing system call that ends an operation becomes an Error through failure. Writing
  * relies on its order of steps: the target's name is touched by the rename alone, so a failure
- * before that leaves the old content as it was.
+ * before that leaves the old content as it was. A path that is a symbolic link stays one: the
+ * target is then the file the link leads to, and the temporary file goes into that file's folder.
  */
 #include "app/controller/files.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/descriptor.hpp"
 
@@ -21,12 +24,24 @@
 
 namespace {
 
-// The error number comes in as a value, so later library calls cannot change it. The message shows
-// just the last path component: for /a/b.json and ENOENT it ends in “b.json”: No such file or
-// directory. The full path travels beside it in the Error.
+// The message shows just the last path component, and the full path travels beside it in the Error.
+Error refusal(const char* what, const std::string& path, const std::string& reason) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return Error{std::string(what) + " “" + name + "”: " + reason + ".", path};
+}
+
+// The error number comes in as a value, so later library calls cannot change it. For /a/b.json and
+// ENOENT the message ends in “b.json”: No such file or directory.
 Error failure(const char* what, const std::string& path, int error) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    return Error{std::string(what) + " “" + name + "”: " + std::strerror(error) + ".", path};
+    return refusal(what, path, std::strerror(error));
+}
+
+// Nothing for the status of a regular file, otherwise the Error that says what is in the way.
+std::optional<Error> unlessRegular(const char* what, const std::string& path,
+                                   const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    if (S_ISDIR(status.st_mode)) return failure(what, path, EISDIR);
+    return refusal(what, path, "Not a regular file");
 }
 
 // The file-creation mask, read without changing it.
@@ -42,6 +57,24 @@
     return 022;
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The path itself, or the end of the chain when its last component is a symbolic link. Nothing has
+// to exist there yet, which is why std::filesystem::canonical does not serve.
+Result<std::filesystem::path> followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing that can be looked up; creating the temporary file reports that.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return failure("Could not write", path, ELOOP);
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
@@ -50,11 +83,7 @@
     if (fd.get() < 0) return failure("Could not read", path, errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return failure("Could not read", path, errno);
-    if (S_ISDIR(status.st_mode)) return failure("Could not read", path, EISDIR);
-    if (!S_ISREG(status.st_mode)) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        return Error{"Could not read “" + name + "”: Not a regular file.", path};
-    }
+    if (auto error = unlessRegular("Could not read", path, status)) return *error;
     std::string bytes;
     char chunk[65536];
     while (bytes.size() < limit) {
@@ -70,7 +99,16 @@
 }
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    const Result<std::filesystem::path> followed = followLinks(path);
+    if (!followed) return followed.error();
+    const std::filesystem::path& target = followed.value();
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The caller did not name what a link leads to, so only a regular file is replaced there: a
+    // link to /dev/null must not turn the device into a file.
+    if (exists && target.native() != path)
+        if (auto error = unlessRegular("Could not write", path, existing)) return *error;
+
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkstemp(temporary.data()));
@@ -81,10 +119,8 @@
         return failure("Could not write", path, error);
     };
 
-    struct stat existing {};
     // mkstemp creates the file with mode 0600, so the wanted mode has to be set explicitly.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                             : (0666 & ~currentUmask());
+    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
 
     std::size_t written = 0;
@@ -98,7 +134,8 @@
     if (::fsync(fd.get()) != 0) return abandon(errno);
     // Closing can still report a write error, so it is checked while the old file is in place.
     if (fd.close() != 0) return abandon(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
 
     // The rename itself lasts once the folder is flushed.
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
